When several errors are joined, the result loses its kind and peer status even if every joined error has the same ones, so a caller that acts on the kind must inspect the members itself. A join should report what its members agree on, and stay unspecified where their kinds differ.

joinErrors() builds a new node for two or more failures and fills in only its text and members. The node's kind and code therefore keep their defaults, kUnspecified and 0, whatever the members carry. The comment in the function states this outright. Yet the kind exists so that callers can act without reading the text, and dockeragent's delivery code returns joinErrors(failures). If every target refuses the connection, the joined error is as vague as one made of unrelated failures.

I want a join to carry a kind only when it is true of every member. Taking the first member's kind, or ranking kinds by severity, would let one failure speak for the others, and a retry decision based on that could be wrong. The kind is already stored in the node so that kind() needs no walk, so I settle it while joinErrors() loops over the errors, instead of searching the members on each query. The first failure supplies the starting kind and code, and any later failure that differs resets the value in question to its default.

Two kRefused errors give kUnspecified today and will give kRefused. A kRefused error joined with a kTransport error still gives kUnspecified, and a third kRefused error cannot bring the kind back, because it differs from kUnspecified. The code is compared separately: two kPeerStatus errors with 503 give kPeerStatus and 503, while 503 with 404 gives kPeerStatus and 0. A non-zero code still implies kPeerStatus, because it survives only when every member has that same code.

Success entries are skipped before the comparison, so they do not count as disagreement. The joined text, the members and the return of a sole error as it is do not change. Tests should pin down agreeing kinds, mixed kinds in both orders, equal and different status codes, and a success entry between two failures. The comments on the node's kind and on the join have to describe the new rule. I still have to check that no existing test expects kUnspecified from a join whose members agree on another kind.

@@ -15,7 +15,8 @@
   std::string text;
   std::shared_ptr<const Node> cause;
   std::vector<std::shared_ptr<const Node>> members;
-  // Copied from the cause when a layer sets none, so that kind() needs no walk.
+  // Copied from the cause when a layer sets none, and from the members of a join where they all
+  // agree, so that kind() needs no walk.
   ErrorKind kind = ErrorKind::kUnspecified;
   int code = 0;
 };
@@ -99,18 +100,31 @@
 Error joinErrors(const std::vector<Error>& errors) {
   std::vector<std::shared_ptr<const Error::Node>> members;
   std::string text;
+  ErrorKind kind = ErrorKind::kUnspecified;
+  int code = 0;
   for (const Error& e : errors) {
     if (e.ok()) continue;
-    if (!members.empty()) text += '\n';
+    if (members.empty()) {
+      kind = e.kind();
+      code = e.statusCode();
+    } else {
+      text += '\n';
+      // Once reset, neither value can come back: a later member either differs or has the default.
+      if (e.kind() != kind) kind = ErrorKind::kUnspecified;
+      if (e.statusCode() != code) code = 0;
+    }
     text += e.text();
     members.push_back(e.node_);
   }
   if (members.empty()) return Error();
-  // Keeps the sole error's identity and kind; a join of two or more has kind kUnspecified.
+  // Keeps the sole error's identity; a join of two or more has the kind and the code that all
+  // members share, else kUnspecified and 0.
   if (members.size() == 1) return Error(members.front());
   auto node = std::make_shared<Error::Node>();
   node->text = std::move(text);
   node->members = std::move(members);
+  node->kind = kind;
+  node->code = code;
   return Error(std::move(node));
 }
 
